Several drag board and step-through tests pass even when the behaviour they describe is broken. The placement limit is tried for one picture per board and to the right only, so a board that ignores direction or height still passes. The wrong-place test compares only x, which a picture left where it was dropped can match. The fifth-screen test never confirms that marks were on before it expects them off. After a repeated end, the finished-game count goes unchecked. Make these tests fail when those behaviours break, and keep what they already verify.

These tests all run against the real behaviours, but some of their assertions are weaker than the sentences beside them. The cause is the same in each case: the assertion looks at one value, and that value can be right for the wrong reason. I want each of these tests to tell a working board from a broken one, without asking for anything the program does not already do.

The placement limit test is the clearest case. It takes `r.placements[0]` and tries the offsets 49.9, 50 and 0, all of them added to x by `drop_near`. A board that computed the signed difference and tested it against 50 would pass all three. So would a board that ignored y altogether, because the pointer always lands at exactly `place.y`.

A worked example shows the gap. Suppose the board compared `picture.x - place.x < 50` without taking a distance. Under the present cases, 49.9 is placed, 50 goes home and 0 is placed, which is what the test expects. With the new cases, an offset of -50 gives -50 < 50, so that board places the picture, while the test expects it to go home. The real board has a `place_radius` of 50, so I expect it to send the picture home.

The same reasoning leads me to treat the limit as a circle and not as a box. A drop 30 across and 40 up is exactly 50 units away, so it must go home, although neither coordinate alone reaches 50. A drop 30 across and 39 up is about 49.2 units away and must be placed. These two cases together separate a radius from a check made on each axis, which purely horizontal or vertical offsets cannot do.

To express this, `drop_near` takes a second offset, `dy`, which defaults to 0, so calls that pass only a horizontal offset keep their meaning. I prefer that to a separate vertical helper, because the lookup of the place and the drag itself would be the same. Sums such as 1000 plus 49.9 are rounded in a float, but the error is far smaller than the 0.1 that separates 49.9 from the limit.

I also run the cases over every placement of a row, because the table lists four and a wrong picture, place, home or mark in the last three would go unnoticed here. The scene is still opened anew for each case, since a placed picture is hidden and could not be found by name again. That means 40 scenes per board, but they are small, and the alternative of restoring a board by hand would duplicate the logic under test.

Looking up the home of every placement needs those homes to exist in the scene. The scene makes exactly four places and four homes per screen, whatever the row's picture count. A row may have more pictures than that, and a placement could then name a home with a higher number, so the loop continues up to `row.pictures` when that exceeds four. An extra place changes nothing, because a picture is measured against its own place.

The present mark check asks only whether the expected mark matches `c.placed`. A board that showed two marks for one picture would pass. A small helper, `marks()`, returns the shown marks counted from 0 as the table does. A placed picture must then give exactly `{ p.mark }`, and a rejected one must give an empty list. The same helper serves the other board tests, so they do not each need their own loop over "Mark1" to "Mark4".

The wrong-place test has the subtlest fault. It drops a picture exactly on `placeHolder3`, at (300, 1000), and then compares only its x with that of its home. The home with number 3 is at (300, 200). If that is this picture's home, as is probable, a picture left lying on the wrong place has x 300 and satisfies the check. Comparing y as well gives 1000 against 200 in that situation, and the test fails as it should.

The fifth-screen test says that the marks are on before `changeTela` has to hide them, yet it only asserts that "Mark1" is off afterwards. If no drop had landed, that assertion would hold all the same. I assert four marks after the drops, then an empty list after the change, and I also check that the old screen is hidden. A frame runs after the drops so that the Continue button of each of those screens can be checked too, and another runs on the new screen before its pictures are dragged. This assumes that the board lets the same picture names be dragged again on the next screen, which it must do for the game to be playable and which is still worth confirming when the tests run.

The two tests of a repeated end share a simpler omission. After the second `changeTela`, each checks that "Fim" has still played once, but neither looks at the model again. A game that skipped the sound while still counting another finish would pass. Repeating the `games_feitas` check after that call closes this, and in the step-through test the recorded points are checked again as well, so a result overwritten or added twice is noticed.

I leave the program itself alone, because nothing here suggests that its behaviour is wrong; the faults are in what the tests accept. What remains to be pinned down is covered by the cases themselves: both sides of the limit horizontally, the limit above and below, the diagonal, the exact set of marks and the return home in both coordinates. The trace for each limit case names the picture and both offsets, so a failure points at one placement and one drop instead of a whole board.

@@ -122,6 +122,8 @@
     // go up again.
     call("jogo7", "changeTela");
     EXPECT_EQ(plays("Fim"), 1) << "no step is shown: nothing happens";
+    EXPECT_EQ(model().games_feitas, 1) << "the finished game is counted once";
+    EXPECT_EQ(model().games_pontosA, 10);
 }
 
 // A board over five screens, each with the pictures at their homes; the board sits on the
@@ -135,9 +137,9 @@
     json screens = json::array(), list = json::array(), buttons = json::array(), frases = json::array();
     for (int s = 0; s < 5; ++s) {
         json children = json::array();
-        // Four places and four homes are made on each screen, whatever number of pictures the row
-        // has.
-        for (int i = 1; i <= 4; ++i) {
+        // At least four places and four homes are made on each screen, and more when the row has
+        // more pictures, so that every picture has a home.
+        for (int i = 1; i <= 4 || i <= row.pictures; ++i) {
             std::string n = std::to_string(i);
             json place = obj("placeHolder" + n), home = obj("drop" + n);
             place["position"] = { 100 * i, 1000 };
@@ -194,16 +196,25 @@
     }
     DragBoard& board() { return game<DragBoard>(row->name); }
     Object& picture(const char* name) { return *engine->scene()->find(name); }
+    // The marks that are shown, counted from 0 as in the placement table.
+    std::vector<int> marks()
+    {
+        std::vector<int> on;
+        for (int m = 0; m < 4; ++m)
+            if (shown("Mark" + std::to_string(m + 1)))
+                on.push_back(m);
+        return on;
+    }
     // Drags the picture of placement p to the given offset from its right place, as the pointer
     // does (the board is the pictures' pointer handler), and lets go.
-    void drop_near(std::size_t p, float dx)
+    void drop_near(std::size_t p, float dx, float dy = 0)
     {
         const Placement& placement = row->placements[p];
         // find() sees only objects shown in the hierarchy, so a name that exists on five screens
         // resolves to the open one. The same holds for the picture, which therefore cannot be
         // found this way once it is placed and hidden.
         Vec3 place = engine->scene()->find(placement.place)->position();
-        engine->events().drag(*engine, picture(placement.picture), { place.x + dx, place.y }, nullptr);
+        engine->events().drag(*engine, picture(placement.picture), { place.x + dx, place.y + dy }, nullptr);
     }
 };
 
@@ -211,28 +222,31 @@
 {
     for (const BoardRow& r : DragBoard::rows()) {
         SCOPED_TRACE(r.name);
-        // The limit itself is outside: 49.9 units away is placed, exactly 50 goes home.
+        // The limit itself is outside: 49.9 units away is placed, exactly 50 goes home. It is a
+        // radius, so it holds on every side, and 30 across with 40 up is 50 units away too.
         struct Case {
-            float offset;
+            float dx, dy;
             bool placed;
-        } cases[] = { { 49.9f, true }, { 50.0f, false }, { 0, true } };
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.offset);
-            // Each case gets a new scene, since a picture placed by the case before would be
-            // hidden.
-            open_board(r);
-            const Placement& p = r.placements[0];
-            Vec3 home = engine->scene()->find(p.home)->position();
-            drop_near(0, c.offset);
-            // Marks count from 0 in the table and from 1 in the scene, so mark 0 is "Mark1".
-            std::string mark = "Mark" + std::to_string(p.mark + 1);
-            EXPECT_EQ(shown(mark), c.placed);
-            // A full path also reaches a hidden object, and a placed picture is hidden.
-            Object& image = *engine->scene()->find_path(std::string("Board/B0/") + p.picture);
-            EXPECT_EQ(image.shown(), !c.placed);
-            if (!c.placed) {
-                EXPECT_EQ(image.position().x, home.x) << "back home";
-                EXPECT_EQ(image.position().y, home.y);
+        } cases[] = { { 0, 0, true }, { 49.9f, 0, true }, { 50, 0, false }, { -49.9f, 0, true }, { -50, 0, false },
+            { 0, 49.9f, true }, { 0, 50, false }, { 0, -50, false }, { 30, 39, true }, { 30, 40, false } };
+        for (std::size_t i = 0; i < r.placements.size(); ++i) {
+            const Placement& p = r.placements[i];
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(p.picture) + " at " + std::to_string(c.dx) + ", " + std::to_string(c.dy));
+                // Each case gets a new scene, since a picture placed by the case before would be
+                // hidden.
+                open_board(r);
+                Vec3 home = engine->scene()->find(p.home)->position();
+                drop_near(i, c.dx, c.dy);
+                // A placed picture shows its own mark and no other.
+                EXPECT_EQ(marks(), c.placed ? std::vector<int> { p.mark } : std::vector<int> {});
+                // A full path also reaches a hidden object, and a placed picture is hidden.
+                Object& image = *engine->scene()->find_path(std::string("Board/B0/") + p.picture);
+                EXPECT_EQ(image.shown(), !c.placed);
+                if (!c.placed) {
+                    EXPECT_EQ(image.position().x, home.x) << "back home";
+                    EXPECT_EQ(image.position().y, home.y);
+                }
             }
         }
     }
@@ -246,8 +260,12 @@
     // place, yet 200 units from the right one.
     Vec3 other = engine->scene()->find("placeHolder3")->position();
     engine->events().drag(*engine, picture(p.picture), { other.x, other.y }, nullptr);
-    EXPECT_FALSE(shown("Mark1"));
-    EXPECT_EQ(picture(p.picture).position().x, engine->scene()->find(p.home)->position().x);
+    EXPECT_TRUE(marks().empty()) << "neither its own mark nor that of the other place";
+    // A home and a place of the same number share their x (homes at y 200, places at y 1000), so
+    // y is what tells a picture sent home from one left where it was dropped.
+    Vec3 home = engine->scene()->find(p.home)->position();
+    EXPECT_EQ(picture(p.picture).position().x, home.x);
+    EXPECT_EQ(picture(p.picture).position().y, home.y);
 }
 
 TEST_F(BoardTest, APlacedPictureCannotBeDraggedAgain)
@@ -302,9 +320,14 @@
         // before changeTela has to hide them.
         for (std::size_t p = 0; p < 4; ++p)
             drop_near(p, 0);
+        EXPECT_EQ(marks().size(), 4u) << "screen " << s;
+        frame();
+        EXPECT_TRUE(shown("Board/B" + std::to_string(s) + "/Continue"));
         call("touch", "changeTela");
-        EXPECT_FALSE(shown("Mark1")) << "the marks are hidden for the next screen";
+        EXPECT_TRUE(marks().empty()) << "the marks are hidden for the next screen";
+        EXPECT_FALSE(shown("Board/B" + std::to_string(s)));
         EXPECT_TRUE(shown("Board/B" + std::to_string(s + 1)));
+        frame(); // the new screen runs a frame before its pictures are dragged
     }
     // Nothing was dropped on the fifth screen: leaving it ends the game all the same, through the
     // step-through game named in jg7.
@@ -314,6 +337,7 @@
     EXPECT_EQ(model().games_feitas, 1);
     call("touch", "changeTela");
     EXPECT_EQ(plays("Fim"), 1) << "once per press of the fifth screen";
+    EXPECT_EQ(model().games_feitas, 1) << "the finished game is counted once";
 }
 
 } // namespace
